The full quality score is hard to retune. In the iris quality code, the limits for the clarity ring, the glint penalty, the visible share, the iris size and the border margin are bare numbers inside the judging functions. The border margin is the worst case: its 20 pixels appear five times, twice disguised as 21, and the condition for a perfect border score is written separately from the distance that lowers it. We want each of these limits stated once and each rule readable by itself. Every factor and score must stay exactly as it is today.

The judging functions mix two jobs. They measure something in the masks, and they turn that measurement into a factor using limits written into the expressions. Measuring is stable work, whereas the limits are calibration, which is the part someone wants to adjust when the score is too strict or too lenient. Today that person has to find the limits inside arithmetic and work out which occurrences belong together.

The border rule in judgeValidIrisRegion shows the problem best. The condition compares left and top with 20, right with IRIS_IMG_WIDTH - 21 and bottom with IRIS_IMG_HEIGHT - 21, and the fallback divides by 20.f. That is one limit in five places and two spellings. If someone raised the margin to 30 and missed one 21, the factor would jump at that side instead of rising smoothly to 1, and nothing in the code would reveal the mistake.

The condition is also redundant. The distance to the right side is IRIS_IMG_WIDTH - 1 - right, and requiring it to be at least 20 is the same integer statement as right <= IRIS_IMG_WIDTH - 21. The bottom side works the same way. So the four comparisons together say that the smallest of the four distances is at least 20, and that smallest distance is exactly what the fallback branch already computes as nearest. I can compute it always and compare it once.

That gives two small functions. NearestSideMargin takes the four box coordinates in the eye image and returns the smallest distance to a side. BorderFactor returns 1 from kFullBorderMargin upwards and the margin divided by it below that. The constant is an int, because the comparison is on pixels, and dividing a float by it converts 20 to exactly 20.f, so the quotient is the same float as before.

With left at 8 and the other sides far away, the present condition fails, nearest is 8 and b is 8 / 20, which is 0.4. The new path gets a margin of 8 and returns the same 0.4. The limit itself matters more. In a 640-pixel-wide image, right at 619 passes the present test and gives 1, and the new margin is 640 - 1 - 619 = 20, which also gives 1. Right at 620 fails the test today and gives 19 / 20 = 0.95, and the new margin of 19 gives 0.95 too.

A box that reaches outside the eye image gives a negative distance, and today b then goes negative. For left at -4 it is -0.2. I keep that rather than clamp it to 0, because clamping would change a result, and this work is about stating the rules clearly. If someone wants the clamp later, BorderFactor is the obvious single place for it.

The visible share and the size get the same treatment. VisibleFactor keeps the comparison in its present direction, share > 0.45, with the division in the other branch. This is deliberate: when both sums are 0, s / t is not a number, the comparison is false, and the division passes not-a-number on, which is what the header documents for two empty masks. Writing it as std::min(share / kFullVisibleShare, 1.f) looks tidier, but how it treats not-a-number depends on the argument order, so I avoid it.

For the size, n is still the truncated value of s / 255.f. With 4500 pixels, the present expression gives 4500 / 6000 = 0.75, and with 2400 pixels it gives 0.4, raised to 0.5. SizeFactor returns the same two values. I also keep cv::sum and do not switch to cv::countNonZero. The count looks more direct, but it equals sum / 255 only when the masks really hold 0 or 255, and for very large masks the rounding of the float sums could differ in the last bit. Neither risk buys anything here.

In judgeClarity the limits are the 2 and the 8 that place the ring between the pupil and the iris. Both radii follow one formula, so RadiusBetween takes the divisor as an argument. For a pupil radius of 40 and an iris radius of 120, the outer radius is 40 + 80 / 2 = 80 and the inner one is 40 + 80 / 8 = 50, as now. The division stays an integer division, since a floating fraction could move a radius by a pixel and with it the sharpness.

The two cv::circle calls differ only in radius and value, and each carries its own check for a negative radius, so FillDisc holds both the call and the check. The outer disc still has to be filled with 255 before the inner one is filled with 0, and the comment about that order stays beside the two calls. The and with refinedMask and the clearing of the rows down to the pupil centre follow as before. In judgeReflection, the 10 and the 0.1f passed to quality::Glints become named constants, because a reader of the call cannot tell which one is the weight and which one is the floor.

I considered moving the limits into a header so that the fast score could share them. Nothing in these functions shows that the fast score uses the same limits, and other files have no need for them yet. An unnamed namespace is therefore the right scope: the constants and helpers stay private, and the public judging functions keep their signatures, including the output pointers that may be null. The segmentation, the benchmark and the tests call these functions directly, so none of them has to change.

The constants are constexpr at namespace scope. That matters slightly for kSizeFloor, because std::max takes its arguments by reference, and a namespace-scope constant has a definition to bind to. The types are chosen so that each expression is evaluated as it is now: the share and the two floors are float, and the pixel counts, divisors and glint weight are int.

The tests should pin the limits, since that is where a restatement can go wrong. For the border, I would check each side at a margin of exactly 20 and at 19, expecting 1 and 0.95. For the size, I would check counts of 2400, 4500 and 6000, expecting 0.5, 0.75 and 1. For two empty masks, I would check that the visible factor is not a number while the size factor is 0.5. The existing quality tests should pass untouched, and they are the main check that the full score has not moved.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// The calibration of the factors judged in this file; each limit is stated only here.
+
+// The ring judged for clarity lies between 1/8 and 1/2 of the way from pupil edge to iris edge.
+constexpr int kRingInnerDivisor = 8;
+constexpr int kRingOuterDivisor = 2;
+// Weight of the bright share of the ring, and the lowest reflection factor.
+constexpr int kGlintWeight = 10;
+constexpr float kGlintFloor = 0.1f;
+// Visible share, iris pixels and margin to the image border that earn a full factor of 1.
+constexpr float kFullVisibleShare = 0.45f;
+constexpr int kFullIrisPixels = 6000;
+constexpr int kFullBorderMargin = 20;
+// The lowest size factor, however few pixels there are.
+constexpr float kSizeFloor = 0.5f;
+
 // True only for a single-channel byte matrix of like's size; called with the image as both
 // arguments it checks just the image's type.
 bool SameByteImage(const cv::Mat& m, const cv::Mat& like) {
     return m.type() == CV_8UC1 && m.size() == like.size();
+}
+
+// The radius 1/divisor of the way from the pupil edge to the iris edge.
+// Example: radii 40 and 120 give 40 + 80 / 2 = 80 for divisor 2 and 40 + 80 / 8 = 50 for 8.
+int RadiusBetween(int pupilRadius, int irisRadius, int divisor) {
+    return pupilRadius + (irisRadius - pupilRadius) / divisor;
+}
+
+// Fills a disc of the mask with value; a negative radius draws nothing.
+void FillDisc(cv::Mat* mask, const cv::Point& center, int radius, int value) {
+    if (radius >= 0) cv::circle(*mask, center, radius, cv::Scalar(value), -1, cv::LINE_8);
+}
+
+// Example: share 0.3 gives 0.3 / 0.45 ≈ 0.67, and anything above 0.45 gives 1. Not-a-number, the
+// share of two empty masks, fails the comparison and stays not-a-number.
+float VisibleFactor(float share) {
+    return share > kFullVisibleShare ? 1.f : share / kFullVisibleShare;
+}
+
+// Example: 4500 pixels give 0.75, while 2400 give 0.4, which is raised to the floor of 0.5.
+float SizeFactor(int pixels) {
+    if (pixels > kFullIrisPixels) return 1.f;
+    return std::max(static_cast<float>(pixels) / kFullIrisPixels, kSizeFloor);
+}
+
+// Pixels between the box, in eye-image coordinates, and the nearest side of the eye image;
+// negative when the box reaches outside.
+int NearestSideMargin(int left, int right, int top, int bottom) {
+    return std::min(std::min(left, top),
+                    std::min(IRIS_IMG_WIDTH - 1 - right, IRIS_IMG_HEIGHT - 1 - bottom));
+}
+
+// Example: a margin of 8 gives 0.4, and 20 or more gives 1.
+float BorderFactor(int margin) {
+    return margin >= kFullBorderMargin ? 1.f : static_cast<float>(margin) / kFullBorderMargin;
 }
 
 }  // namespace
@@ -25,19 +75,15 @@
     // iris brightness to give exposure.
     const float l = quality::PupilExposure(quality::MeanGrey(image, pupilMask));
 
-    // The part of the refined iris between 1/8 and 1/2 of the way out, below the pupil centre.
+    // The part of the refined iris between the two ring radii, below the pupil centre.
     const int pr = pupilCircle.getRadius();
     const int ir = irisCircle.getRadius();
     const cv::Point pc = pupilCircle.getCenter();
     cv::Mat ring = cv::Mat::zeros(refinedMask.size(), CV_8UC1);
-    // Example: pr 40 and ir 120 give outer 40 + 80 / 2 = 80 and inner 40 + 80 / 8 = 50, so the
-    // ring spans radii 50 to 80 around the pupil centre.
-    const int outer = pr + (ir - pr) / 2;
-    const int inner = pr + (ir - pr) / 8;
     // Filling the outer disc with 255 and then the inner disc with 0 leaves the annulus, so these
-    // two calls must keep this order. A negative radius skips its disc.
-    if (outer >= 0) cv::circle(ring, pc, outer, cv::Scalar(255), -1, cv::LINE_8);
-    if (inner >= 0) cv::circle(ring, pc, inner, cv::Scalar(0), -1, cv::LINE_8);
+    // two calls must keep this order.
+    FillDisc(&ring, pc, RadiusBetween(pr, ir, kRingOuterDivisor), 255);
+    FillDisc(&ring, pc, RadiusBetween(pr, ir, kRingInnerDivisor), 0);
     // Only pixels the refined mask keeps are measured.
     cv::bitwise_and(ring, refinedMask, ring);
     // Clears every row from 0 through pc.y, so only rows strictly below the pupil centre remain
@@ -52,7 +98,7 @@
 }
 
 void judgeReflection(const cv::Mat& image, const cv::Mat& ringMask, float* reflection) {
-    const float f = quality::Glints(image, ringMask, 10, 0.1f);
+    const float f = quality::Glints(image, ringMask, kGlintWeight, kGlintFloor);
     if (reflection) *reflection = f;
 }
 
@@ -60,16 +106,11 @@
                           const cv::Mat& contourMask, const cv::Rect& region, float* visible,
                           float* size, float* border) {
     // The masks hold 0 or 255, so the sums are 255 times the pixel counts and their ratio is the
-    // visible share. Example: ratio 0.3 gives v = 0.3 / 0.45 ≈ 0.67, and anything above 0.45 gives
-    // 1.
+    // visible share.
     const float s = static_cast<float>(cv::sum(refinedMask)[0]);
     const float t = static_cast<float>(cv::sum(contourMask)[0]);
-    const float ratio = s / t;
-    const float v = ratio > 0.45f ? 1.f : ratio / 0.45f;
-
-    const int n = truncToInt(s / 255.f);
-    // Example: n 4500 gives 0.75, while n 2400 gives 0.4, which is raised to the floor of 0.5.
-    const float z = n > 6000 ? 1.f : std::max(static_cast<float>(n) / 6000.f, 0.5f);
+    const float v = VisibleFactor(s / t);
+    const float z = SizeFactor(truncToInt(s / 255.f));
 
     int left, right, top, bottom;
     // Columns come from the contour mask and rows from the segmentation mask, both in crop
@@ -80,15 +121,8 @@
     right += region.x;
     top += region.y;
     bottom += region.y;
-    float b = 1.f;
-    // A margin of at least 20 pixels on every side scores 1. Otherwise the nearest side's distance
-    // over 20 is used: left 8 with the other sides far gives 0.4.
-    if (!(left >= 20 && right <= IRIS_IMG_WIDTH - 21 && top >= 20 &&
-          bottom <= IRIS_IMG_HEIGHT - 21)) {
-        const int nearest = std::min(std::min(left, top), std::min(IRIS_IMG_WIDTH - 1 - right,
-                                                                   IRIS_IMG_HEIGHT - 1 - bottom));
-        b = static_cast<float>(nearest) / 20.f;
-    }
+    // The nearest side alone decides: when it is far enough away, so are the other three.
+    const float b = BorderFactor(NearestSideMargin(left, right, top, bottom));
     if (visible) *visible = v;
     if (size) *size = z;
     if (border) *border = b;
